The Develop menu tests leave several promises of the handler unchecked. The anchor tag only ever sits on the menu titled "Window", so a lookup by title would pass too. Nothing checks that the menu leaves the bar with its handler, that switching the preference on adds nothing when no menu carries the anchor tag, or that the dockless, regex debugger, regex tutorial and special day icon commands each reach their own service. The dump command is also never tested with a responder that disables or retitles it. Please cover these cases, so that a regression in them fails a test.

The Develop menu handler promises more than its tests check. Its header says that the menu stands just before the item tagged 7, that a main menu without such an item gets no Develop menu, and that the menu leaves the menu bar when the handler goes. I want tests that fail when one of these promises breaks, and for some of them the present tests would keep passing.

The clearest case is the placement. The first test builds a bar with File, Window and Help and puts mainMenuTagBeforeDevelop on the Window menu. Its comment says that the tag, not the title, marks the place, but the test cannot tell the two apart. A handler that searched for the title "Window" would produce File, Develop, Window, Help, which is also the result of a search by tag.

To separate the two rules, the tag has to sit on a menu with another title. If Help carries it, a lookup by tag gives File, Window, Develop, Help, while a lookup by title still gives File, Develop, Window, Help. One expectation on the order of the titles is then enough to expose the wrong rule.

This needs the same three menus with a different anchor, so I move the setup into a small function, fillMainMenu, which takes the title that should carry the tag. I could copy the setup into the new test instead, but then the only interesting difference, the anchor, would be buried in repeated lines. The first test keeps its layout by passing "Window". The comment about the tag moves to the function, because that is where the tag is now set.

The same new test can cover the lifetime. I put the handler in an inner block, insert the menu, check the order, and let the block end. Afterwards the bar must read File, Window, Help again. This matters because the handler owns the QMenu while the bar belongs to somebody else, so the bar has to be left in its earlier state. I call insertDevelopMenu twice inside the block, since the header promises that repeated inserts leave one item, and a leftover second item would also spoil the final order.

The test for a missing anchor calls only insertDevelopMenu directly. The application more likely goes through the preference, so I add that route: switch AppShowDevelopMenu on, call updateDevelopMenu, and expect that the bar still holds only File and that no item has mainMenuTagDevelop. Afterwards I set the preference to false. I do not know whether every test starts with a fresh preference store, so I would rather not leave the value on for whichever test runs next.

Then there are the commands that leave through plain service functions. Environment has separate members for the dockless command, the regex debugger, the regex tutorial and the special day icons, and all four have the type std::function<void()>. That makes them easy to mix up: if the handler called the tutorial function from the debugger slot, the compiler would have nothing to object to.

For this I write one test in which each service appends its own name to a shared list. The four slots are called in a fixed order, and the list must hold makeDockless, showRegexDebugger, showRegexTutorial and showSpecialDayIcons in that order. Four counters would also work, but a single list catches a swapped pair, a missing call and a double call with one comparison, and a failure prints exactly what happened. I leave resetToolbar out, because Environment has no service for it and I would have to guess at its effect.

The dump command takes the other route, through ActionRouter. The present Taker answers validateCommand with only true or false and ignores the State it is given. State, however, lets a responder take a command and still disable the item or give it another title. A cleaner editor with nothing to dump could reasonably want this, and the existing test exercises only the difference between a taker and no taker.

I therefore lift the responder out of the test, call it DumpTaker, and give it a State member named answer, which it copies into the state when it takes the command. The default State is enabled and has no title, so the existing router test sees the same behaviour as before: the action is enabled while takes is true, one trigger gives one dump, and the action is disabled once takes is false. A second local struct in the new test would repeat the command name check for no benefit.

With concrete values, suppose the editor takes dumpToConsole but wants the item disabled and titled "Nothing to Dump". The present Taker has no way to express this: validation leaves the action enabled with the text "Dump Cleaner to Log", and a trigger raises dumps to 1. With DumpTaker and that answer, the action must read "Nothing to Dump" and be disabled, and a trigger must leave dumps at 0.

The way back deserves a check as well. ActionRouter documents that a title given by a responder shows only while a responder gives it, and that otherwise the action shows the title it had when first validated. So I reset answer to its default, validate again, and expect "Dump Cleaner to Log", an enabled action, and one dump after a trigger. This would catch a router that overwrites the title and forgets the earlier one, and it would also catch an enabled state that stays off. I do not test checked, because whether the dump item can be checked at all is not something these tests establish.

One comment needs care. The introduction to the tests says that the menu is placed by the tag on the Window menu, which stops being true once one test tags Help, so I reword it to speak of whichever menu carries the tag. Nothing in the handler or the router has to change, since each new expectation rests on behaviour that their headers already describe. The one thing I infer is that the four plain slots simply call their functions when these are given, which is probably so, given their names and the shape of Environment.

@@ -15,8 +15,8 @@
 namespace {
 
 // Puts the Develop menu into bare menu bars and runs its commands without an application around
-// them. Updating reads the preference and inserts or removes the menu, placing it by the tag on
-// the Window menu. Commands leave by two routes: through the service functions handed to the
+// them. Updating reads the preference and inserts or removes the menu, placing it by the tag, on
+// whichever menu that is. Commands leave by two routes: through the service functions handed to the
 // handler, or through an ActionRouter that asks a responder whether it takes them. The last test
 // covers the menu and widget helpers.
 QStringList titles(const QMenuBar& bar) {
@@ -25,14 +25,18 @@
   return result;
 }
 
+// Fills `bar` with File, Window and Help. The tag, not the title, marks where the Develop menu
+// goes; it is put on the menu titled `anchor`, before any handler updates the bar.
+void fillMainMenu(QMenuBar& bar, const QString& anchor) {
+  for (const QString& title : QStringList{"File", "Window", "Help"}) {
+    QMenu* menu = bar.addMenu(title);
+    if (title == anchor) ui::setMenuTag(*menu->menuAction(), mainMenuTagBeforeDevelop);
+  }
+}
+
 TEST(QVDevelopMenuHandler, StandsOnceBeforeTheWindowMenuWhileItsPreferenceIsOn) {
   QMenuBar bar;
-  bar.addMenu("File");
-  QMenu* window = bar.addMenu("Window");
-  // The tag, not the title, marks where the Develop menu goes, so it must be set before the first
-  // update.
-  ui::setMenuTag(*window->menuAction(), mainMenuTagBeforeDevelop);
-  bar.addMenu("Help");
+  fillMainMenu(bar, "Window");
   QVDevelopMenuHandler handler(bar, {});
 
   QVPreferences::setBool(true, QVPrefKey::AppShowDevelopMenu);
@@ -46,6 +50,20 @@
   handler.updateDevelopMenu();
   EXPECT_EQ(titles(bar), (QStringList{"File", "Window", "Help"}));
   handler.removeDevelopMenu();  // nothing to remove
+  EXPECT_EQ(titles(bar), (QStringList{"File", "Window", "Help"}));
+}
+
+TEST(QVDevelopMenuHandler, GoesByTheTagAndLeavesWithItsHandler) {
+  QMenuBar bar;
+  // Help carries the tag here, so a lookup by the title "Window" would give another order.
+  fillMainMenu(bar, "Help");
+  {
+    QVDevelopMenuHandler handler(bar, {});
+    handler.insertDevelopMenu();
+    handler.insertDevelopMenu();
+    EXPECT_EQ(titles(bar), (QStringList{"File", "Window", "Develop", "Help"}));
+  }
+  // The bar outlives the handler and must not keep its menu.
   EXPECT_EQ(titles(bar), (QStringList{"File", "Window", "Help"}));
 }
 
@@ -57,6 +75,27 @@
   // as it was.
   handler.insertDevelopMenu();
   EXPECT_EQ(titles(bar), QStringList{"File"});
+  // Switching the preference on does not bring the menu in either.
+  QVPreferences::setBool(true, QVPrefKey::AppShowDevelopMenu);
+  handler.updateDevelopMenu();
+  EXPECT_EQ(titles(bar), QStringList{"File"});
+  EXPECT_FALSE(ui::indexOfItemWithTag(bar, mainMenuTagDevelop));
+  QVPreferences::setBool(false, QVPrefKey::AppShowDevelopMenu);
+}
+
+TEST(QVDevelopMenuHandler, SendsEachPlainCommandToItsOwnService) {
+  QMenuBar bar;
+  QStringList calls;
+  // The four services have the same type, so only the names they record tell a mixed-up pair.
+  QVDevelopMenuHandler handler(bar, {.makeDockless = [&] { calls << "makeDockless"; },
+                                     .showRegexDebugger = [&] { calls << "showRegexDebugger"; },
+                                     .showRegexTutorial = [&] { calls << "showRegexTutorial"; },
+                                     .showSpecialDayIcons = [&] { calls << "showSpecialDayIcons"; }});
+  handler.developMakeDockless();
+  handler.showRegex101Debugger();
+  handler.showRegexOneTutorial();
+  handler.viewSpecialDayIcons();
+  EXPECT_EQ(calls, (QStringList{"makeDockless", "showRegexDebugger", "showRegexTutorial", "showSpecialDayIcons"}));
 }
 
 TEST(QVDevelopMenuHandler, CommandsReachTheirServicesAndSettings) {
@@ -82,14 +121,23 @@
   EXPECT_GE(handler.developMenu().actions().size(), 7);
 }
 
+// Takes "dumpToConsole" while `takes` is on, has the item shown as `answer` says, and counts the
+// dumps.
+struct DumpTaker : ui::ActionResponder {
+  bool takes = true;
+  State answer;
+  int dumps = 0;
+  bool validateCommand(const QString& command, State& state) override {
+    if (!takes || command != "dumpToConsole") return false;
+    state = answer;
+    return true;
+  }
+  void performCommand(const QString&) override { ++dumps; }
+};
+
 // The dump reaches whoever takes "dumpToConsole" through the router, and is greyed without one.
 TEST(QVDevelopMenuHandler, DumpsTheCleanerThroughTheMenuRouter) {
-  struct Taker : ui::ActionResponder {
-    bool takes = true;
-    int dumps = 0;
-    bool validateCommand(const QString& command, State&) override { return takes && command == "dumpToConsole"; }
-    void performCommand(const QString&) override { ++dumps; }
-  } editor;
+  DumpTaker editor;
   QMenuBar bar;
   QVDevelopMenuHandler handler(bar, {});
   ui::ActionRouter router(&editor);
@@ -109,6 +157,31 @@
   // validated again.
   router.validate(*dump);
   EXPECT_FALSE(dump->isEnabled());
+}
+
+TEST(QVDevelopMenuHandler, ShowsTheDumpTheWayItsTakerAsks) {
+  DumpTaker editor;
+  QMenuBar bar;
+  QVDevelopMenuHandler handler(bar, {});
+  ui::ActionRouter router(&editor);
+  router.attach(handler.developMenu());
+  QAction* dump = handler.developMenu().findChild<QAction*>(QStringLiteral("dumpToConsole"));
+  ASSERT_NE(dump, nullptr);
+  // A responder may take the command and still disable its item.
+  editor.answer.enabled = false;
+  editor.answer.title = QStringLiteral("Nothing to Dump");
+  router.validate(*dump);
+  EXPECT_EQ(dump->text(), "Nothing to Dump");
+  EXPECT_FALSE(dump->isEnabled());
+  dump->trigger();
+  EXPECT_EQ(editor.dumps, 0);
+  // Without a title from the responder the menu's own title returns.
+  editor.answer = {};
+  router.validate(*dump);
+  EXPECT_EQ(dump->text(), "Dump Cleaner to Log");
+  ASSERT_TRUE(dump->isEnabled());
+  dump->trigger();
+  EXPECT_EQ(editor.dumps, 1);
 }
 
 TEST(MenuUtilities, RemovesOneItemAndSwitchesOnlyDirectChildren) {
